On the ranking podium, a nickname wider than its place is simply clipped at the edge of its label. The reader gets no sign that part of the name is missing, and first place suffers most because the crown takes some of the room. A long name should be set in somewhat smaller type where that makes it fit. If it is still too wide, it should end in an ellipsis, with the complete name available in the place's tooltip and to screen readers. Names that fit comfortably today should look as they do now.

The name row is built once by makeName, and each later call sets the text and anchors the row again with a new width. That width is the advance of the name, plus 24 for the crown in first place, plus 2 of slack, and std::min holds it to w, the width of one place. The limit applies only to the row. The label still receives the complete nickname in its one font, with word wrap off, so whatever lies beyond the label's edge is not drawn.

On a screen 375 wide, w is 115. Take a name whose advance is 100 at size 14. In second or third place the row becomes 102 and the name shows whole. In first place the sum is 126, so the row is held to 115. The crown and its spacing take 24 of that, which leaves the label 91, and the last 9 of the name disappear, possibly in the middle of a letter. A name 200 wide loses far more in any place.

The cause is that the width limit and the text are never compared. The code knows that the name is too wide at the moment std::min picks w, but nothing acts on it. What is needed is a step that takes the name and the room available for it, and decides the font and the text before the row is measured. The row can then follow what is actually displayed instead of what was passed in.

I want two stages, smaller type first and an ellipsis second. The header comment says that each place refits its name row and its profit chip, and Fonts already has fittedDin for figures, which searches downwards in half points. A master's name identifies the person, so losing a little size is better than losing letters. But the type cannot shrink indefinitely beside an avatar and a crown, so I stop at 11 and shorten the name from there.

I cannot use fittedDin directly, because it returns the figures font and the name uses the system font at medium weight. A small function local to this file, fitName, does the same kind of search with Fonts::system, from 14 down to 11 in steps of 0.5. That makes at most seven measurements per name. It runs when a name is set and not when the view is painted, so the cost does not matter for three places.

For the last stage I use elidedText from QFontMetricsF with Qt::ElideRight. Cutting the string by a number of characters would need its own measuring loop and could split a combined character or an emoji. The Qt function works from the same metrics that I already hold and returns text for the given width. The start of the name stays, which is the part a reader recognises first.

The room has to be computed from the same numbers as the row's width, or the two will drift apart. Today the 24 in the width formula is the crown's 23 plus the layout's spacing of 1, and those values are also written separately where the row is built. I give them names and let nameRowExtra return the crown's share plus the slack. The room is then w minus that amount, and the row's width is the fitted text plus the same amount. At 375 the room is 89 in first place and 113 in the other two.

With these values the name of advance 100 keeps size 14 in second and third place, because 100 is within 113, and its row is still 102. In first place 100 exceeds 89. If the advance scales about linearly, size 12.5 gives roughly 89.3, which is just too wide, and size 12 gives roughly 85.7. The name therefore shows whole at 12, in a row of about 112, and the crown sits right next to it as before. Real fonts may land half a point away from this estimate.

The name of advance 200 measures about 157 at size 11, more than either room, so it is shortened in every place. The elided text fits the room, and its row is at most 115. I keep std::min around the final width although the fitted text should already respect the limit, because it costs nothing and guards against rounding in the measurement. A name of 120 shows how the crown matters: it fits whole at about size 13 in second place, while in first place it is still about 94 at size 11 and gets an ellipsis.

There is one narrow band where a name that is complete today becomes slightly smaller. In second place a name of advance 114 gets a row and label of 115 now, so it fits without the full slack of 2. Under the new rule it exceeds 113 and drops to 13.5. I accept this, since the slack is there to absorb rounding and such a name has been living on the edge of it. Every name within 89 or 113 keeps its size, its text and its row width. The empty name also keeps the minimal row of 26 or 2.

A shortened name has to be recoverable. I set the tooltip on the place and not on the label alone, so that hovering over the avatar shows it too. Qt tooltips interpret text that looks like markup, and a nickname is free text, so nameToolTip escapes it and wraps it in a paragraph. The label also gets the whole nickname as its accessible name, so that a screen reader does not stop at the ellipsis. A name that is only set smaller is fully readable and needs neither.

Since the same label serves one master after another, nothing may carry over from the previous call. The font is assigned on every call, so a short name that follows a long one returns to size 14. The tooltip and the accessible name are set to an empty string when the name is whole. The comment on makeName says that later calls change only the text and the width, which stops being true, so it has to mention the font and the tooltip as well.

The change that other code can notice is in nameLabel(). Its pointer stays the same, but for a very long nickname its text() now ends in an ellipsis. The place already offers model(), which keeps the untouched nickname, so code that wants the real name should read it from there, and I say so in a comment at the accessor. The signatures stay as they are, and the header needs no new member, because everything new is local to this file.

A test should pin down the comparisons and avoid fixed pixel values, since the installed fonts vary. A short nickname must appear unchanged at size 14 with an empty tooltip. A very long one must give a text that differs from the nickname, a row no wider than the place and a tooltip containing the name. Setting a short nickname afterwards must restore the usual size and clear both the tooltip and the accessible name. A long nickname with angle brackets should appear escaped in the tooltip. It is also worth checking that first place shortens a name at a smaller width than the other two.

@@ -2,8 +2,9 @@
  * Draws three blocks with a master standing on each. The blocks are anchored to the bottom edge,
  * and the digits and places are anchored to the blocks, so heightFor has to leave room for the
  * highest block and its place. setModel hands one entry to each place, which then refits its name
- * row and profit chip. Each place asks the header for its type only when tapped, so the profile
- * opens for the period set at that moment.
+ * row and profit chip: a name too wide for its place is set smaller, then cut short with an
+ * ellipsis, and the place's tooltip gives it whole. Each place asks the header for its type only
+ * when tapped, so the profile opens for the period set at that moment.
  */
 #include "GeniusRankingHeaderView.h"
 
@@ -27,6 +28,54 @@
 namespace {
 // Height over width of the three blocks.
 constexpr double kRatios[3] = {170.0 / 115, 134.0 / 115, 95.0 / 115};
+
+// The crown in front of the first name, and the gap between the two.
+constexpr int kCrownWidth = 23;
+constexpr int kCrownHeight = 17;
+constexpr int kCrownSpacing = 1;
+// Room the name row keeps beyond its text, against rounding.
+constexpr double kNameSlack = 2;
+// The name's font size: the usual one, the smallest it shrinks to and the step between two tries.
+constexpr double kNameSize = 14;
+constexpr double kSmallestNameSize = 11;
+constexpr double kNameSizeStep = 0.5;
+
+// A nickname as its row shows it.
+struct FittedName
+{
+    QString text;
+    QFont font;
+    double width = 0;
+    bool shortened = false;
+};
+
+// What the name row needs in width besides the text.
+double nameRowExtra(bool crown)
+{
+    return (crown ? kCrownWidth + kCrownSpacing : 0) + kNameSlack;
+}
+
+// The name in the largest of its sizes in which it is at most room wide. When even the smallest is
+// too wide, the name in that size with an ellipsis in place of its end.
+FittedName fitName(const QString &name, double room)
+{
+    QFont font;
+    for (double size = kNameSize; size >= kSmallestNameSize; size -= kNameSizeStep) {
+        font = Fonts::system(size, QFont::Medium);
+        const double width = QFontMetricsF(font).horizontalAdvance(name);
+        if (width <= room)
+            return {name, font, width, false};
+    }
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+    return {text, font, metrics.horizontalAdvance(text), true};
+}
+
+// The whole name for a tooltip. Tooltips read markup, so the name is escaped to show as typed.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 // The index runs from 0 to 2 and is fixed for the view's life: it picks the frame colour, and 0
@@ -59,8 +108,8 @@
     });
 }
 
-// The first call creates the row, with a crown for index 0; later calls only change the text and
-// the width, so the label pointer stays the same.
+// The first call creates the row, with a crown for index 0; later calls only change the text, its
+// font, the width and the tooltip, so the label pointer stays the same.
 void GeniusRankingHeaderItemView::makeName(const QString &name)
 {
     const double w = (KitScreen::width() - 30) / 3;
@@ -69,27 +118,36 @@
         m_nameRow = new QWidget(this);
         auto *row = new QHBoxLayout(m_nameRow);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(1);
+        row->setSpacing(kCrownSpacing);
         if (crown) {
             auto *icon = new QLabel(m_nameRow);
             icon->setPixmap(KitImage::named(QStringLiteral("icon_genius_crown")));
             icon->setScaledContents(true);
-            icon->setFixedSize(23, 17);
+            icon->setFixedSize(kCrownWidth, kCrownHeight);
             row->addWidget(icon);
         }
-        m_nameLabel = makeLabel(QString(), Fonts::system(14, QFont::Medium), Palette::text(), m_nameRow);
+        m_nameLabel = makeLabel(QString(), Fonts::system(kNameSize, QFont::Medium), Palette::text(), m_nameRow);
         m_nameLabel->setWordWrap(false);
         row->addWidget(m_nameLabel);
     }
-    m_nameLabel->setText(name);
+    const double extra = nameRowExtra(crown);
+    const FittedName fitted = fitName(name, w - extra);
+    m_nameLabel->setFont(fitted.font);
+    m_nameLabel->setText(fitted.text);
+    // A shortened name can still be had whole: in the tooltip of the place, and by screen readers
+    // from the label. Otherwise both are cleared, so that no earlier master's name stays behind.
+    setToolTip(fitted.shortened ? nameToolTip(name) : QString());
+    m_nameLabel->setAccessibleName(fitted.shortened ? name : QString());
     // Never wider than the place.
-    const double width = std::min(w, QFontMetricsF(m_nameLabel->font()).horizontalAdvance(name) + (crown ? 24 : 0) + 2);
-    // The row is anchored anew because its width follows the name. The 24 is the crown's 23 plus
-    // the spacing of 1, and 2 is slack. On a 375 screen a name 60 wide gives 86 in first place and
-    // 62 elsewhere, while one 200 wide is held to 115.
+    const double width = std::min(w, fitted.width + extra);
+    // The row is anchored anew because its width follows the name. On a 375 screen the text has 89
+    // in first place and 113 elsewhere. A name 60 wide gives a row of 86 in first place and 62
+    // elsewhere, while one 200 wide is too wide even in the smallest size: it is shortened, and
+    // its row is at most 115.
     AnchorLayout::remake(m_nameRow).centerX(centerXOf(this)).top(bottomOf(m_avatarImageView), 6).size(width, 20);
 }
 
+// Its text may be shortened; the whole nickname is in model().
 QLabel *GeniusRankingHeaderItemView::nameLabel() const
 {
     return m_nameLabel;
